Scripts can pass a StringToHash value to Play, but CrossFade, CrossFadeInFixedTime and the parameter operations (SetFloat, GetFloat, SetInteger, GetInteger, SetBool, GetBool, SetTrigger, ResetTrigger) accept only names. A script that keeps its identifiers as hashes must therefore keep the names too.

Let scripts pass a hash to these operations, with the same effect as the matching name. For fades, the hash of a state's short name or of its full path should work. An unknown hash should log a warning and change nothing, and the getters should then return zero or false. Calls by name, and the C++ interface, stay as they are.

Bind registers Play twice: once with a state name and once, through PlayHash, with a state name hash. It also exposes StringToHash as a static method. So a script can compute an integer once and use it to identify a state from then on. CrossFade and CrossFadeInFixedTime, bound directly after Play, have only the form that starts with stateName. SetTrigger and ResetTrigger likewise have one binding each, whose parameter is a name.

The need follows from that mismatch. Once a script holds a hash for "Jump", it can cut to the state but cannot fade to it, because nothing gives the name back. The same holds for parameters: a hash made from "Speed" is of no use to SetFloat. The script has to carry both the text and the number, or give up hashes altogether.

The C++ interface is declared in the header, which this work leaves alone, so I cannot add member overloads. I do not need them, because ClassBuilder::Method also accepts a free function whose first argument is the object. File-local functions that take an Animator* can be bound under the existing operation names, and scripts then see them as ordinary overloads. C++ code can go on using names.

There are two ways to write those functions. One repeats the bodies of the fades and setters with an index lookup in front. The other turns the hash back into a name and calls the public operation that takes the name. I prefer the second, because the handling of durations, offsets and stored values then stays in one place. Whatever CrossFade does with a negative duration or a missing offset, the hash form does too, since it passes both on unchanged.

For states, the search already exists in Animator::FindState, which is private, so a file-local function cannot call it. It walks the layers in order, skips those other than the requested one, and returns the first state whose shortNameHash or fullPathHash matches. I do not want a second copy of that loop that could drift from the first. I move it into searchStates, which works on a controller, and FindState only checks that a controller is set and calls it.

The moved loop takes its layer limit from the controller's own layer list instead of layerCount(). The note at the top of the file says layers are indexed in the controller's order and rebuilt whenever a controller is set, so the two counts agree. A missing controller still gives -1 for both numbers, and so does a hash that matches no state.

The layer has to come back together with the name. Suppose layer 0 is called "Base" and layer 1 "Upper", and both have a state "Idle". A script passes StringToHash("Upper.Idle") with layer -1. The search skips the "Idle" of layer 0, because neither its short name nor "Base.Idle" has that hash, and it finds the one in layer 1. If I then called CrossFade with "Idle" and the caller's -1, the named search would stop at layer 0 and fade the wrong layer. Passing on the layer that was found, 1, avoids this.

With the layer fixed, the short name is enough to reach the same state again. Two states of one layer that share a name also share both hashes, so the hash search and the name search both settle on the earlier one. I therefore do not need to build a full path string, and stateNameOf can return a pointer to the name held by the controller.

Parameters differ, because the controller stores no hash for them: its Parameter holds a name, a type and a default value. parameterNameOf therefore runs StringToHash over the names, in order, until one matches. This costs one checksum per parameter examined on each call, so the hash form is a convenience and not a speed gain. Controllers probably have only a handful of parameters, and storing the hashes would mean changing the header, so I accept the cost.

Take a controller with a Float parameter "Speed" at 0. Today only SetFloat("Speed", 2.5) sets it; SetFloat(StringToHash("Speed"), 2.5) has no overload with an integer first, so the call is probably refused when its argument is converted, and the value stays 0. With the new binding, the second call finds the name "Speed" and passes 2.5 to the named setter. GetFloat with either the name or the hash then returns 2.5.

Now take a hash that matches nothing, say 5 in that same controller. parameterNameOf logs "Parameter 'Hash 5' does not exist." and returns null, so a setter does nothing, GetFloat and GetInteger return 0, and GetBool returns false. The named operation is not called in that case, so a miss gives one warning and not two. For a fade, an unknown state hash gives "Animator.GotoState: State could not be found", and an animator without a controller gives "Animator is not playing an AnimatorController".

Adding overloads to names that scripts already use raises the question of ambiguity. Each new form has an integer where the existing one has a string, which is exactly how the two Play bindings differ, so the pattern is already in use. I bind the hash form after the named one in every case. The fades keep -1 and kKeepTime as the defaults of their trailing arguments, so a script can leave those out with a hash just as it can with a name.

Hashes can be negative, since StringToHash returns a signed integer, so no sign may be treated as meaning "absent". The helpers compare for equality and report a miss through a null pointer, which respects that. Two parameter names with the same checksum would resolve to the first in the controller's order. That is inherent in using hashes, and the state search behaves the same way.

A test should go through the registered methods, since C++ has no such overloads. It should set a float and a trigger by hash and read them back by name, then fade by the hash of a short name and of a full path. The case with "Idle" in two layers deserves its own check that only the second layer is in transition. Unknown hashes should leave the values alone and give a single warning. The existing tests that fade and set parameters by name, such as CrossFadeInFixedTime("Jump", 0.4f), should pass untouched, and they also exercise the moved search.

@@ -5,6 +5,8 @@
  * the cross-fades and transitions all go through Start, which sets the layer's `to` and `from`
  * playheads. Layers and parameters are indexed in the controller's order, so they are rebuilt
  * whenever a controller is set. Curve targets are looked up once per clip and cached until Rebind.
+ * Scripts may also give states and parameters by their StringToHash value; those overloads turn the
+ * hash back into a name and call the named operation.
  */
 #include "engine/animation/Animator.h"
 
@@ -44,6 +46,19 @@
 float clipLength(const Controller::State* s) {
   const AnimationClip* clip = s != nullptr ? s->clip.Get() : nullptr;
   return clip != nullptr ? clip->length() : 0;
+}
+
+// (layer, state) of a state by hash; a negative layer searches all. Matches the short name or the
+// full path, and the first match in layer and state order wins. With no match both numbers are -1,
+// so callers need test only one.
+std::pair<int, int> searchStates(const Controller& c, int hash, int layer) {
+  for (int l = 0; l < static_cast<int>(c.layers().size()); ++l) {
+    if (layer >= 0 && l != layer) continue;
+    const auto& states = c.layers()[l].states;
+    for (std::size_t s = 0; s < states.size(); ++s)
+      if (states[s].shortNameHash == hash || states[s].fullPathHash == hash) return {l, static_cast<int>(s)};
+  }
+  return {-1, -1};
 }
 
 // blend(2, 6, 0.25) is 3. Full weight returns `to` itself, so no rounding from the old value
@@ -121,18 +136,11 @@
   return &c->layers()[layer].states[p.state];
 }
 
-// Matches the short name or the full path, and the first match in layer and state order wins. With
-// no match both numbers are -1, so callers need test only one.
+// Without a controller both numbers are -1, as for a state that isn't there.
 std::pair<int, int> Animator::FindState(int hash, int layer) const {
   const Controller* c = controller_.Get();
   if (c == nullptr) return {-1, -1};
-  for (int l = 0; l < layerCount(); ++l) {
-    if (layer >= 0 && l != layer) continue;
-    const auto& states = c->layers()[l].states;
-    for (std::size_t s = 0; s < states.size(); ++s)
-      if (states[s].shortNameHash == hash || states[s].fullPathHash == hash) return {l, static_cast<int>(s)};
-  }
-  return {-1, -1};
+  return searchStates(*c, hash, layer);
 }
 
 void Animator::Start(int layer, int state, float normalizedTime, float fadeSeconds) {
@@ -450,9 +458,77 @@
 void Animator::SetTrigger(const std::string& name) { SetFloat(name, 1); }
 void Animator::ResetTrigger(const std::string& name) { SetFloat(name, 0); }
 
+namespace {
+
+// The functions up to Bind are the script overloads that take a hash. Each finds the name behind
+// the hash and calls the named operation, which keeps the one body.
+
+// Null, with a warning, when no parameter has this hash. The names are hashed on each call, as the
+// controller keeps no hashes for its parameters.
+const std::string* parameterNameOf(const Animator& a, int hash) {
+  if (const Controller* c = a.runtimeAnimatorController(); c != nullptr)
+    for (const auto& p : c->parameters())
+      if (Animator::StringToHash(p.name) == hash) return &p.name;
+  Debug::LogWarning("Parameter 'Hash " + std::to_string(hash) + "' does not exist.");
+  return nullptr;
+}
+
+// The state's short name and its layer; a null name, with a warning, when there is none. Callers
+// must pass the layer on, because an earlier layer may have a state of the same short name.
+std::pair<const std::string*, int> stateNameOf(const Animator& a, int hash, int layer) {
+  const Controller* c = a.runtimeAnimatorController();
+  if (c == nullptr) {
+    Debug::LogWarning("Animator is not playing an AnimatorController");
+    return {nullptr, -1};
+  }
+  auto [l, s] = searchStates(*c, hash, layer);
+  if (s < 0) {
+    Debug::LogWarning("Animator.GotoState: State could not be found");
+    return {nullptr, -1};
+  }
+  return {&c->layers()[l].states[s].name, l};
+}
+
+void crossFadeByHash(Animator* a, int hash, float duration, int layer, float offset) {
+  if (auto [name, l] = stateNameOf(*a, hash, layer); name != nullptr) a->CrossFade(*name, duration, l, offset);
+}
+void crossFadeInFixedTimeByHash(Animator* a, int hash, float seconds, int layer, float offset) {
+  if (auto [name, l] = stateNameOf(*a, hash, layer); name != nullptr) a->CrossFadeInFixedTime(*name, seconds, l, offset);
+}
+
+void setFloatByHash(Animator* a, int id, float value) {
+  if (const std::string* name = parameterNameOf(*a, id)) a->SetFloat(*name, value);
+}
+float getFloatByHash(Animator* a, int id) {
+  const std::string* name = parameterNameOf(*a, id);
+  return name != nullptr ? a->GetFloat(*name) : 0;
+}
+void setIntegerByHash(Animator* a, int id, int value) {
+  if (const std::string* name = parameterNameOf(*a, id)) a->SetInteger(*name, value);
+}
+int getIntegerByHash(Animator* a, int id) {
+  const std::string* name = parameterNameOf(*a, id);
+  return name != nullptr ? a->GetInteger(*name) : 0;
+}
+void setBoolByHash(Animator* a, int id, bool value) {
+  if (const std::string* name = parameterNameOf(*a, id)) a->SetBool(*name, value);
+}
+bool getBoolByHash(Animator* a, int id) {
+  const std::string* name = parameterNameOf(*a, id);
+  return name != nullptr && a->GetBool(*name);
+}
+void setTriggerByHash(Animator* a, int id) {
+  if (const std::string* name = parameterNameOf(*a, id)) a->SetTrigger(*name);
+}
+void resetTriggerByHash(Animator* a, int id) {
+  if (const std::string* name = parameterNameOf(*a, id)) a->ResetTrigger(*name);
+}
+
+}  // namespace
+
 void Animator::Bind(Reflect::ClassBuilder<Animator>& b) {
   // The defaults repeat those in the header, because default arguments aren't part of a member
-  // function pointer; change both together.
+  // function pointer; change both together. The ByHash overloads take the same defaults.
   b.Property("runtimeAnimatorController", &Animator::runtimeAnimatorController, &Animator::SetRuntimeAnimatorController)
       .Property("controller", &Animator::controllerName, &Animator::SetControllerName)
       .Property("speed", &Animator::speed, &Animator::SetSpeed)
@@ -463,8 +539,12 @@
       .Method("Play", &Animator::PlayHash, {"stateNameHash", {"layer", -1}, {"normalizedTime", kKeepTime}})
       .Method("CrossFade", &Animator::CrossFade,
               {"stateName", "normalizedTransitionDuration", {"layer", -1}, {"normalizedTimeOffset", kKeepTime}})
+      .Method("CrossFade", &crossFadeByHash,
+              {"stateNameHash", "normalizedTransitionDuration", {"layer", -1}, {"normalizedTimeOffset", kKeepTime}})
       .Method("CrossFadeInFixedTime", &Animator::CrossFadeInFixedTime,
               {"stateName", "fixedTransitionDuration", {"layer", -1}, {"fixedTimeOffset", kKeepTime}})
+      .Method("CrossFadeInFixedTime", &crossFadeInFixedTimeByHash,
+              {"stateNameHash", "fixedTransitionDuration", {"layer", -1}, {"fixedTimeOffset", kKeepTime}})
       .Method("Update", &Animator::Update, {"deltaTime"})
       .Method("Rebind", &Animator::Rebind)
       .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo, {"layerIndex"})
@@ -480,6 +560,14 @@
       .Method("GetBool", &Animator::GetBool, {"name"})
       .Method("SetTrigger", &Animator::SetTrigger, {"name"})
       .Method("ResetTrigger", &Animator::ResetTrigger, {"name"})
+      .Method("SetFloat", &setFloatByHash, {"id", "value"})
+      .Method("GetFloat", &getFloatByHash, {"id"})
+      .Method("SetInteger", &setIntegerByHash, {"id", "value"})
+      .Method("GetInteger", &getIntegerByHash, {"id"})
+      .Method("SetBool", &setBoolByHash, {"id", "value"})
+      .Method("GetBool", &getBoolByHash, {"id"})
+      .Method("SetTrigger", &setTriggerByHash, {"id"})
+      .Method("ResetTrigger", &resetTriggerByHash, {"id"})
       .StaticMethod("StringToHash", &Animator::StringToHash, {"name"});
 }
 
